The export tests do not cover the encoding of device scripts, and they still pass text where script writing now takes bytes. Have them check that a route comes out in Windows-1251 or UTF-8 as requested, and that an unsupported character is refused, because the device would otherwise show something else.

`writeScript` takes its content as a `QByteArray`, so that the caller decides the encoding before anything reaches the disk. The two calls in the disk test still pass `QStringLiteral` values. `QString` has no implicit conversion to `QByteArray`, so these calls do not match the declaration. The step that produces the bytes, `scriptBytes`, also needs a test of its own: it either encodes the script text or refuses the route and explains why.

For the disk test I pass `QByteArray("route =\n{}\n")` and `QByteArray("x")`. The alternative is to convert the text inside the call with `toUtf8()`, but that brings an encoding choice into a test about writing files. Plain bytes also match the `readAll()` comparison that follows, which already expects `QByteArray("route =\n{}\n")`. The content is the same ASCII text, so the expected result does not move.

The encoding test works in memory and starts with a route named "Маршрут". In Windows-1251 that name takes seven bytes, in UTF-8 fourteen, so the two encodings are easy to tell apart. I compare the output with `textencoding::encode` applied to `scriptText(route)`, because `scriptBytes` promises exactly that text in the requested encoding. A hand-written byte literal of the whole script would tie this test to the script layout as well. The price is that the test does not verify the Windows-1251 table itself, which is the job of the encoding functions.

The edge case is a character that the encoding lacks. With a stop named "Stop ★", `encode` alone would put "?" in place of the star for Windows-1251, and the device would show the wrong name. The test therefore expects `scriptBytes` to return false and the problem text to contain the route's name, so that the user knows where to look. I do not compare the full message, since it is probably translated. The same route must then succeed in UTF-8, which shows that the refusal depends on the encoding and not on the route.

@@ -77,6 +77,25 @@
         QVERIFY(text.contains(QStringLiteral("'/sdmmc/stopcast/Stop 1.wav'")));
         // Stop identifiers must not reach the script.
         QVERIFY(!text.contains(route.direct.stops.first().id.toString()));
+    }
+
+    void scriptBytesFollowEncoding()
+    {
+        using textencoding::Encoding;
+        cRoute route;
+        route.name = QStringLiteral("Маршрут");
+        route.direct.stops << stopWith(QStringLiteral("/s/Stop 1.mp3"));
+        QByteArray bytes;
+        QString problem;
+        QVERIFY(exportplan::scriptBytes(route, Encoding::Windows1251, bytes, problem));
+        QCOMPARE(bytes, textencoding::encode(exportplan::scriptText(route), Encoding::Windows1251));
+
+        // Windows-1251 has no star: the route is refused by name, not written with a "?".
+        route.direct.stops.first().name = QStringLiteral("Stop ★");
+        QVERIFY(!exportplan::scriptBytes(route, Encoding::Windows1251, bytes, problem));
+        QVERIFY(problem.contains(route.name));
+        QVERIFY(exportplan::scriptBytes(route, Encoding::Utf8, bytes, problem));
+        QCOMPARE(bytes, textencoding::encode(exportplan::scriptText(route), Encoding::Utf8));
     }
 
     void soundFilesInScriptOrderOnce()
@@ -177,9 +196,9 @@
 
         const QString script = dir.filePath(QStringLiteral("route/r.lua"));
         QString error;
-        QVERIFY(exportplan::writeScript(script, QStringLiteral("route =\n{}\n"), &error));
+        QVERIFY(exportplan::writeScript(script, QByteArray("route =\n{}\n"), &error));
         // The parent folder does not exist: writing must fail with a message, not create it.
-        QVERIFY(!exportplan::writeScript(dir.filePath(QStringLiteral("nowhere/r.lua")), QStringLiteral("x"), &error));
+        QVERIFY(!exportplan::writeScript(dir.filePath(QStringLiteral("nowhere/r.lua")), QByteArray("x"), &error));
         QVERIFY(!error.isEmpty());
         // Opened without text mode, so the comparison sees raw bytes and would catch converted
         // line endings.
